When a figure differs from the last run, the "Previous" column and the console line show the old value text, and the reader has to work out how large the change is. We want the relative change of the leading number, in percent, shown after the old value in both outputs, so that regressions stand out. Where the leading numbers cannot sensibly be compared, the old value should stand alone as today.

For each row, the loop in `publish` looks up `r.figure` in `prev` and builds `was`: "-" for a figure without an earlier value, "same" when the two value texts are identical, and otherwise the earlier text unchanged. The Markdown row prints `was` as its last cell, and the console line prints an earlier text behind the word "was", "same" on its own and nothing for "-". Both values are compared only as strings, so nothing says whether a difference is half a percent or fifty. With many rows, that arithmetic is left to the reader.

The values reach this point as text, in `Row` as well as in the map, so the number has to be parsed out of the text. Storing numbers in `Row` would mean changing a header and the code that fills the rows, and the earlier value would still be text from a file. I therefore take the number at the start of each text, together with the word behind it as its unit, and compute the percentage from the two numbers. The result is appended inside `was`, so the Markdown cell and the console line get it from a single expression and cannot disagree.

If a figure goes from "120" to "126", the last cell reads "120" today and the console says "was 120". They become "120, +5.0 %" and "was 120, +5.0 %". If a value goes from "34 (38)" to "34 (40)", the leading number is unchanged, so the cell stays "34 (38)". I separate the percentage with a comma because a second pair of brackets would be hard to tell from brackets that already belong to the value.

Several cases must give no percentage: a text that does not start with a digit, an earlier number of zero, and units that differ. Going from "900 bytes" to "1.2 KB" would otherwise look like a huge drop. Punctuation behind the number does not count as a unit, so a changed count in brackets does not block the comparison. A very small change can still round to "+0.0 %", which I accept because the old value is beside it. The sign only gives the direction, since whether more is better depends on the figure. Digit grouping such as "1,200" would be misread as 1. The values are probably formatted with `fmt` and printf conversions, which do not group digits here, but that should be checked where the rows are filled.

The map stores `cells[1]` under `cells[0]`, so the longer text in the last column does not reach the next run's comparison. The signature of `publish` is unchanged, so `publish(rep, write_path)` in the benchmark's main program needs no adjustment. A test should pin down an increase, a decrease, a changed bracket behind an equal number, differing units, an earlier zero and a text without a number. It should also confirm that "-" and "same" appear in the Markdown as before.

@@ -7,7 +7,9 @@
  */
 #include "report.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,42 @@
     return prev;
 }
 
+// Reads the number that a value text starts with and the word behind it as its unit. Brackets and
+// other punctuation give an empty unit. False when the text does not start with a digit.
+bool leading_number(const std::string& text, double& number, std::string& unit)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    const char* from = end;
+    while (*from == ' ') {
+        ++from;
+    }
+    const char* to = from;
+    while (*to == '%' || std::isalpha(static_cast<unsigned char>(*to))) {
+        ++to;
+    }
+    unit.assign(from, to);
+    return true;
+}
+
+// Change of the leading number in percent, as text to put behind the earlier value. Empty when the
+// numbers are equal or cannot be compared: no number, another unit, or an earlier zero.
+std::string relative_change(const std::string& before, const std::string& after)
+{
+    double old_number = 0, new_number = 0;
+    std::string old_unit, new_unit;
+    if (!leading_number(before, old_number, old_unit) || !leading_number(after, new_number, new_unit)) {
+        return "";
+    }
+    if (old_unit != new_unit || old_number == 0 || old_number == new_number) {
+        return "";
+    }
+    return fmt(", %+.1f %%", 100 * (new_number - old_number) / old_number);
+}
+
 }  // namespace
 
 void publish(const Report& rep, const std::string& write_path)
@@ -81,7 +119,9 @@
         const auto p = prev.find(r.figure);
         // The whole value text is compared, so a change in the outside count alone also shows the
         // old value.
-        const std::string was = p == prev.end() ? "-" : p->second == r.value ? "same" : p->second;
+        const std::string was = p == prev.end()        ? "-"
+                                : p->second == r.value ? "same"
+                                                       : p->second + relative_change(p->second, r.value);
         md << "| " << r.figure << " | " << r.value << " | " << r.goal << " | " << r.verdict << " | " << was << " |\n";
         std::printf("%-92s %-34s %-10s %-10s %s\n", r.figure.c_str(), r.value.c_str(), r.goal.c_str(),
                     r.verdict.c_str(), p == prev.end() ? "" : (was == "same" ? was : "was " + was).c_str());
